The test of installing while a wineserver runs covers two situations in one prefix: the server under setup's own TMPDIR, then under another. The second finds the records and menu entry that the first left behind, so it would pass even if setup never reached that server. Its uninstaller listing does not go to that server either. Each situation should start from a fresh prefix and prove its own install, with Wine's answers coming from the server under test. The test's server should also be stopped when a check fails early.

The test AnInstallWhileTheServerRunsGoesThroughWinesOwnTool is a loop over two values of `temp`. The empty string stands for a server under setup's own TMPDIR, and "other" stands for a server started under `root_ + "/other-tmp"`. The comment above the test says that each run starts from a fresh copy of the prefix. The loop contradicts that comment, because both passes use the same `prefix_` and the same `home_`, and nothing between them puts either back.

This matters because of how the first pass ends. Its last checks require that system.reg holds the game's uninstall section with `"Version"="1.0"`, and that the desktop entry exists. Those are the conditions that the second pass goes on to check. When the second server starts, it reads a registry file that already contains the answers, so it can report them whether or not setup ever speaks to it.

Suppose setup failed to find the server under the other TMPDIR, wrote its records elsewhere and still exited with `kExitInstalled`, without the "wineserver is running" message. In the present second pass, `wine reg query` still prints `Folder    REG_SZ    C:\QNB\Puzzle`, because the first pass recorded that value and the server loaded it. The check passes although the behaviour it is meant to guard is broken. With a fresh prefix, the running server has no such key, the query output has no `Folder` value, and the check fails as it should.

There is a second fault in the same loop. The registry query is built by hand with `env`, so in the second pass it carries the other TMPDIR. The next check calls `Wine("uninstaller --list")`, and `Wine` builds its command from `WineEnv(prefix_, home_)` alone. Where the server's location depends on TMPDIR, which is the situation this pass is about, the listing goes to a different server for the same prefix. It succeeds today only because that other server reads the first pass's records from the file.

So the two faults hide each other. If I only made the prefix fresh, the listing could miss records that the first server still holds in memory, and a correct setup could fail the test. If I only sent the listing to the right server, it would still find the records of the first pass. Both have to be put right together.

For the fresh prefix I split the loop into two tests that share one body, `InstallWhileTheServerRuns`. The fixture probably copies the template in its set-up for every test, since the comment already promises a fresh copy per run, so two tests get two prefixes without any new copying code. The alternative is to delete the keys and the desktop entry between passes. That would need a list of everything setup writes, and the list would go stale silently. Making a second prefix inside the loop would repeat work that the fixture does already.

The first test keeps its name, and its server environment stays empty. The second is a new test named for the other TMPDIR, so a failure report says which situation broke without the `SCOPED_TRACE`. The price is one more copy of the template and one more fixture set-up, which is small beside what starting Wine costs.

For the environment I add a member, `serverEnv_`, which is empty by default and holds the `TMPDIR=` assignment in the second test. `Wine` and `WaitForServer` put it after `WineEnv(prefix_, home_)`, exactly where the loop puts `env` today. With the empty default their commands are the same strings as before, so tests that leave it unset run the same commands. An extra parameter on `Wine` would also work, but it is easy to forget at one call, and forgetting it at one call is precisely the present fault.

`Setup` must not use `serverEnv_`. The point of the second situation is that setup runs under its own TMPDIR and still finds a server started under another. If `Setup` picked up the member as well, both sides would agree on the folder and the test would turn into a copy of the first one. I say so in the comment on `Setup`, because a later reader could well take the omission for an oversight.

`TearDown` needs attention too. It runs `wineserver -k` without any TMPDIR, so if an `ASSERT_EQ` ends the second pass early, the server under the other folder is not stopped there, and the scratch folder is removed underneath it. That server was started with `-p 60`, so it can linger for a while after its last client. I make `TearDown` stop the server under `serverEnv_` as well, when it is set. The stop under setup's own TMPDIR stays, because a faulty setup may have started a second server there.

The shared body begins by asserting that system.reg does not hold the uninstall section and that the desktop entry does not exist. With the split these hold for a newly made prefix, so they cost next to nothing. They state the condition that the later checks rest on, and they fail with a clear message if someone later merges the two situations or installs something beforehand. I read the file for this rather than asking Wine, because that check comes before the server is started and should not start one itself.

No existing check goes away. The exit status, the absence of the "wineserver is running" message, the `Folder` value, the path of `unsetup.exe`, the uninstaller listing, the section and version in system.reg after the server has gone, and the desktop entry are all still examined in both situations. The listing now prints its text on failure, as the query does, since a missing entry is hard to diagnose from a position alone.

The order of steps in the body has to stay as it is. The server starts before `Setup` runs, so it has already loaded a registry without the records, and it can only know them if it was told. The query and the listing come while it is still running. Only then is it stopped with `-k` and waited for, and system.reg is read last, so that check sees what the server wrote back. `WaitForServer` replaces the handwritten wait and has the same limit of 60 seconds.

What I cannot settle from the code alone is whether every Wine build places its server by TMPDIR. Where one does not, both tests meet the server in the same place, and the second is then merely a repeat of the first, with nothing in it that should fail. For that reason I add no check that counts servers or relies on the exit status of `wineserver -k`, because either could depend on the build rather than on setup.

@@ -129,7 +129,12 @@
   }
   void TearDown() override {
     if (root_.empty()) return;
-    RunCommand(WineEnv(prefix_, home_) + "timeout 30 wineserver -k >/dev/null");
+    // A case that ends early may leave its server under the other TMPDIR, and a setup that
+    // did not find that server may have started a second one under its own.
+    std::vector<std::string> servers = {""};
+    if (!serverEnv_.empty()) servers.push_back(serverEnv_);
+    for (const std::string& env : servers)
+      RunCommand(WineEnv(prefix_, home_) + env + "timeout 30 wineserver -k >/dev/null");
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -144,7 +149,9 @@
                                      Quoted(root_ + "/" + name) + " --setup " + Quoted(SETUP_BINARY));
     ASSERT_EQ(built.status, 0) << built.output;
   }
-  // Runs setup from a distribution as a Wine user would (WINEPREFIX, no SETUP_PREFIX).
+  // Runs setup from a distribution as a Wine user would (WINEPREFIX, no SETUP_PREFIX). It
+  // leaves serverEnv_ out on purpose: setup has to find a server under another TMPDIR than
+  // its own without being told of it.
   int Setup(const std::string& dist, const std::string& answers, const std::string& extraEnv = "") {
     WriteHostFile(root_ + "/answers.txt", answers);
     return RunCommand(WineEnv(prefix_, home_) + extraEnv + " SETUP_UI=script:" + Quoted(root_ + "/answers.txt") +
@@ -153,11 +160,16 @@
                       Captured::kStandardOutput)
         .status;
   }
+  // Runs Wine as a client of the case's server (see serverEnv_); its standard output.
   std::string Wine(const std::string& args) {
-    return RunCommand(WineEnv(prefix_, home_) + "timeout 120 wine " + args + " 2>/dev/null", Captured::kStandardOutput)
+    return RunCommand(WineEnv(prefix_, home_) + serverEnv_ + "timeout 120 wine " + args + " 2>/dev/null",
+                      Captured::kStandardOutput)
         .output;
   }
-  void WaitForServer() { RunCommand(WineEnv(prefix_, home_) + "timeout 60 wineserver -w", Captured::kStandardOutput); }
+  // Waits until the case's server has written its files and gone.
+  void WaitForServer() {
+    RunCommand(WineEnv(prefix_, home_) + serverEnv_ + "timeout 60 wineserver -w", Captured::kStandardOutput);
+  }
   std::string Desktop(const std::string& title) const {
     return home_ + "/.local/share/applications/wine/Programs/Quenby Software/" + title + ".desktop";
   }
@@ -165,6 +177,9 @@
   std::string MenuFile(const std::string& title) const {
     return home_ + "/.config/menus/applications-merged/wine-Programs-Quenby Software-" + title + ".menu";
   }
+  // Starts a server under serverEnv_, installs while it runs, and checks that the server was
+  // told of the records. The prefix must be a fresh one.
+  void InstallWhileTheServerRuns();
   // The icon file that the entry's Icon= names, in the size given; "" when it names none.
   std::string IconFile(const std::string& title, int size) const {
     const std::string entry = ReadHostFile(Desktop(title));
@@ -179,6 +194,9 @@
       "dialog {kMainDialogTemplate}\ntype {kIdFolderBox} C:\\QNB\nclick {kIdInstall}\ndialog {kFinishedDialogTemplate}\nclick {IDOK}\n"_ids;
   static constexpr const char* kEntry = "'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QNB Puzzle' /reg:32";
   std::string root_, prefix_, home_;
+  // What Wine's own commands get besides WineEnv: "TMPDIR=... " when the case's server runs
+  // under another TMPDIR than setup's, else "".
+  std::string serverEnv_;
 };
 
 TEST_F(WinePrefixTest, WineSeesTheRecordsAndKeepsThemThroughItsOwnRewrite) {
@@ -240,32 +258,45 @@
   EXPECT_FALSE(fs::exists(Desktop("Puzzle")));
 }
 
-// The runs with Wine as the client: each starts from a fresh copy of the prefix.
+// The runs with Wine as the client: each is a test of its own and so starts from a fresh
+// copy of the prefix; the records found in it can only be those of its own install.
+void WinePrefixTest::InstallWhileTheServerRuns() {
+  const std::string server = WineEnv(prefix_, home_) + serverEnv_;
+  const std::string section =
+      "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\QNB Puzzle]";
+  ASSERT_EQ(ReadHostFile(prefix_ + "/system.reg").find(section), std::string::npos)
+      << "the prefix holds the records of an earlier install";
+  ASSERT_FALSE(fs::exists(Desktop("Puzzle"))) << "the home holds the menu entry of an earlier install";
+  // The server reads the registry as it starts, before setup runs: what it knows of the
+  // product afterwards it was told.
+  Shell(server + "timeout 30 wineserver -p 60");
+  ASSERT_EQ(Setup("dist1", kInstall), kExitInstalled) << Stderr();
+  EXPECT_EQ(Stderr().find("wineserver is running"), std::string::npos) << Stderr();
+  const std::string query = Wine(std::string("reg query ") + kEntry);
+  EXPECT_NE(query.find("Folder    REG_SZ    C:\\QNB\\Puzzle"), std::string::npos) << query;
+  EXPECT_NE(query.find("C:\\QNB\\Puzzle\\unsetup.exe"), std::string::npos) << query;
+  const std::string list = Wine("uninstaller --list");
+  EXPECT_NE(list.find("QNB Puzzle|||QNB Puzzle"), std::string::npos) << list;
+  // Once the server has gone, Wine's files hold what the server was told.
+  Shell(server + "timeout 30 wineserver -k");
+  WaitForServer();
+  const std::string system = ReadHostFile(prefix_ + "/system.reg");
+  EXPECT_NE(system.find(section), std::string::npos);
+  EXPECT_NE(system.find("\"Version\"=\"1.0\""), std::string::npos);
+  EXPECT_TRUE(fs::exists(Desktop("Puzzle")));
+}
+
 TEST_F(WinePrefixTest, AnInstallWhileTheServerRunsGoesThroughWinesOwnTool) {
+  InstallWhileTheServerRuns();
+}
+
+TEST_F(WinePrefixTest, AnInstallReachesAServerThatRunsUnderAnotherTmpdir) {
   // The server is started under another TMPDIR than setup's: setup finds it all the same
   // and reaches it there, instead of starting a second server for the prefix.
   const std::string otherTemp = root_ + "/other-tmp";
   fs::create_directories(otherTemp);
-  const std::string served = "TMPDIR=" + Quoted(otherTemp) + " ";
-  for (const char* temp : {"", "other"}) {
-    SCOPED_TRACE(*temp ? "server under another TMPDIR" : "server under setup's TMPDIR");
-    const std::string env = *temp ? served : "";
-    Shell(WineEnv(prefix_, home_) + env + "timeout 30 wineserver -p 60");
-    ASSERT_EQ(Setup("dist1", kInstall), kExitInstalled) << Stderr();
-    EXPECT_EQ(Stderr().find("wineserver is running"), std::string::npos) << Stderr();
-    const std::string query = Shell(WineEnv(prefix_, home_) + env + "timeout 120 wine reg query " + kEntry + " 2>/dev/null");
-    EXPECT_NE(query.find("Folder    REG_SZ    C:\\QNB\\Puzzle"), std::string::npos) << query;
-    EXPECT_NE(query.find("C:\\QNB\\Puzzle\\unsetup.exe"), std::string::npos) << query;
-    EXPECT_NE(Wine("uninstaller --list").find("QNB Puzzle|||QNB Puzzle"), std::string::npos);
-    // Once the server has gone, Wine's files hold what the server was told.
-    Shell(WineEnv(prefix_, home_) + env + "timeout 30 wineserver -k");
-    Shell(WineEnv(prefix_, home_) + env + "timeout 60 wineserver -w");
-    const std::string system = ReadHostFile(prefix_ + "/system.reg");
-    EXPECT_NE(system.find("[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\QNB Puzzle]"),
-              std::string::npos);
-    EXPECT_NE(system.find("\"Version\"=\"1.0\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(Desktop("Puzzle")));
-  }
+  serverEnv_ = "TMPDIR=" + Quoted(otherTemp) + " ";
+  InstallWhileTheServerRuns();
 }
 
 TEST_F(WinePrefixTest, EarlierEntriesOfEitherViewAreFoundAskedAboutAndReplaced) {
